Reducing a document and checking that the output looks like its input is spelled out again in each of the --best tests that does both, and it reports failures poorly. When the reduction, the write or the reload goes wrong, the tests say only that something was false. Some of them stop at a frame count before the pictures are compared at all. The palette growth test also writes a scratch GIF by hand just to load it back.

Have these tests share one way of reducing and comparing that reports the reason available for a failed reduction or reload. Keep the existing expectations.

The fixture's `Reduce` does four things: it calls `best::SmallestBytes`, writes the bytes to `out.gif`, loads that file into `reduced`, and folds the three outcomes into one bool. Its callers wrap it in `ASSERT_TRUE`, so a failure prints that the call was false and nothing more. That is a pity, because `SmallestBytes` answers a `Result` that carries a reason, and a document that fails to load keeps its reason in `LoadError()`. The helper has the first at hand and can ask for the second, but it passes on neither.

The second weakness is what follows the call. Each test that calls `Reduce` also needs `LookTheSame` between the untouched document and `reduced`, because that is the promise of `--best`. Today each test has to remember that line itself, and most put it at the very end. The reduction and the comparison belong together, so I want one fixture step that does both and leaves only the specific expectations in the test.

The position of that line matters when something breaks. In `FramesAreComparedWithTheScreenNotJustTheFrameBefore`, `ASSERT_EQ(reduced.FramesCount(), 3)` is fatal and comes before the comparison. Suppose a regression keeps the redundant third frame, so that the output has 4 frames. Under the present lines the test stops at 4 against 3, and I never learn whether the output still plays correctly. With the comparison inside the shared step, the pictures are compared first and the count fails afterwards, so I can tell a missed saving from a wrong picture.

For the other weakness, take a `SmallestBytes` call that fails with the reason "out of memory". Now `bytes` converts to false, `Reduce` answers false, and the test prints only that `Reduce(docs.after)` was false. In the new `ReduceAndCompare`, `ASSERT_TRUE(bytes.ok()) << bytes.reason()` prints "out of memory" next to the failed assertion. A reload that fails prints `reduced.LoadError()` in the same way. The write gets an assertion of its own, so its line identifies it, although I add no reason text there.

I considered keeping `Reduce` as a bool and adding a second helper around it, but that would keep the step that throws the reason away. Returning an `::testing::AssertionResult` would carry the message, yet the tests would then have to assert on it, and a mere difference in pictures would become fatal. At present a difference is an `EXPECT_TRUE` and the remaining checks still run. I want to keep that distinction.

So `ReduceAndCompare` is a void member that uses `ASSERT_TRUE` for the steps and `EXPECT_TRUE` for the comparison. A fatal assertion in a void helper returns only from the helper, and the test would carry on with an empty `reduced`. Calls such as `reduced.FrameDelay(2)` would then throw `SubscriptOutOfRange` and bury the real cause. Callers that look at `reduced` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, as in `TransparentFramesAndDisposalsPlayTheSame`, a plain call is enough.

The half that writes, reloads and compares is useful without the reduction. `WithoutRoomToPlayTheCopiesItWeighsAreWhole` gets its bytes from `ReduceBytes`, then loads them into a separate document and compares. It also names its `ReducedBytes` local `reduced`, which hides the fixture member of that name. I put this half into `WriteAndCompare`, which `ReduceAndCompare` calls last, and let this test call it with `output.bytes`. It keeps calling `ReduceBytes` with its budget of `20 << 20`, since that entry point is what it exercises, and it keeps the status assertion with its reason. Its output now goes through a file rather than straight from memory, as the outputs of its neighbours do.

The input parameter should change as well. `Reduce` takes a path, and its only use for it is to read the bytes that the `loadInput` callback feeds to fresh documents. Taking the bytes directly is simpler: an empty vector still means that there is no loader, exactly as an empty path does now. The test over real files passes `ReadBytes(input.string())`. That temporary lives until the end of the call, so the callback's reference to it stays valid while `SmallestBytes` runs.

That also removes the detour in `AFullPaletteGrowsForTransparencyWhenThatMakesTheFileSmaller`. It holds the whole GIF in `file`, writes it to `in.gif` with `fopen`, `fwrite` and `fclose`, loads it twice from there, and hands the path to `Reduce`, which reads it back. The results of `fwrite` and `fclose` are not looked at, so a short write would only show up later as a puzzling failure. With bytes accepted directly, `Docs docs(file)` gives the two documents and `file` itself goes to the shared step.

`Docs` checks its loads with `EXPECT_TRUE`, where this test uses `ASSERT_TRUE`. That is acceptable here, because the next statement still asserts that the loaded document has 2 global palette entries, and a document that failed to load should not get past it. The expectations that the palette grows past 2 and that frame 2 uses a transparent colour stay as they are.

The output path is currently built twice from `folder_ / "out.gif"`, once in the helper and once in the test over real files, which gives the same file to giflib and gifdiff. If the two ever disagreed, those tools would judge the wrong file. I make it one fixture member, `output_`, declared after `folder_` because its initialiser needs the folder to exist first.

Argument order deserves care, since both documents are `cGIF`. `ReduceAndCompare` takes `before` as const and `after` as changeable, matching the names in `Docs`, and the comparison is always between `before` and `reduced`. I pass the two documents rather than a `Docs`, because the test over real files loads its own pair and skips a file that does not load, while constructing a `Docs` would record a failure for it.

The test with a budget of 1024 needs both optional parameters: it passes `{}` for the input and its own options, as it does now. The helper still takes the options by value and sets `best` on its copy, so a caller cannot accidentally run these checks without `--best`. The frame rectangle of `Rect{3, 3, 5, 5}` remains expected after the call.

No new test is needed to pin this down, as the existing expectations are the pin. Those on frame counts, delays, rectangles, disposal and palette sizes keep their values, for example the delay of 50 that frame 2 gets from 20 and 30. What I would check by hand is the failure path: breaking the reduction temporarily should show the reason once and stop the test there, without a stray exception from an empty `reduced`.

@@ -27,21 +27,30 @@
 
 class BestReductionTest : public ::testing::Test {
  protected:
-  // Reduces the loaded document into a file and loads that file into `reduced`. inputPath, when
-  // given, is the file the document was loaded from.
-  bool Reduce(cGIF& doc, const std::string& inputPath = {}, ReductionOptions options = {}) {
+  // Reduces `after`, a second copy of the document `before`, and compares the output with
+  // `before` (see WriteAndCompare). input, when given, is the bytes both were loaded from.
+  // A step that fails is a fatal failure: a test that goes on to look at `reduced` calls this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ReduceAndCompare(const cGIF& before, cGIF& after, const Bytes& input = {},
+                        ReductionOptions options = {}) {
     options.best = true;
-    const std::vector<uint8_t> input =
-        inputPath.empty() ? std::vector<uint8_t>() : ReadBytes(inputPath);
     best::InputLoader loadInput;
     if (!input.empty()) loadInput = [&](cGIF& fresh) { return fresh.LoadFromStream(input); };
-    const Result<std::vector<uint8_t>> bytes = best::SmallestBytes(doc, options, loadInput);
-    const fs::path output = folder_ / "out.gif";
-    return bytes && WriteWholeFile(output.string(), *bytes).ok() &&
-           reduced.LoadFromFile(output.string());
+    const Result<std::vector<uint8_t>> bytes = best::SmallestBytes(after, options, loadInput);
+    ASSERT_TRUE(bytes.ok()) << bytes.reason();
+    WriteAndCompare(before, *bytes);
+  }
+
+  // Writes an output to output_, loads that file into `reduced` and expects it to show what
+  // `before` shows.
+  void WriteAndCompare(const cGIF& before, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(WriteWholeFile(output_.string(), bytes).ok());
+    ASSERT_TRUE(reduced.LoadFromFile(output_.string())) << reduced.LoadError();
+    EXPECT_TRUE(LookTheSame(before, reduced));
   }
 
   TempFolder folder_{"best"};
+  const fs::path output_ = folder_ / "out.gif";
   cGIF reduced;
 };
 
@@ -70,18 +79,16 @@
     cGIF doc, original;
     if (!doc.LoadFromFile(input.string()) || !original.LoadFromFile(input.string())) continue;
     ++tried;
-    ASSERT_TRUE(Reduce(doc, input.string()));
-    EXPECT_TRUE(LookTheSame(original, reduced));
-    const fs::path output = folder_ / "out.gif";
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(original, doc, ReadBytes(input.string())));
     if (!GiflibReadsCleanly(input)) continue;
     // giflib reads every frame of the output exactly as our decoder does.
-    const std::vector<Bytes> giflib = GiflibFrames(output);
+    const std::vector<Bytes> giflib = GiflibFrames(output_);
     ASSERT_EQ(int(giflib.size()), reduced.FramesCount());
     for (int16_t n = 1; n <= reduced.FramesCount(); ++n) {
       EXPECT_EQ(giflib[size_t(n - 1)], PixelsOf(reduced, n)) << "frame " << n;
     }
     if (haveGifdiff && GifdiffReads(input)) {
-      EXPECT_EQ(Gifdiff(input, output), 0) << "gifdiff sees a difference";
+      EXPECT_EQ(Gifdiff(input, output_), 0) << "gifdiff sees a difference";
     }
   }
   EXPECT_GT(tried, 40);
@@ -96,12 +103,11 @@
   const FrameSpec changed = WithBlock(whole, 6, 5, 1, 1, 2);
   const Bytes file = Animation(8, 8, {first, With(block, 1, 20), With(whole, 1, 30), changed});
   Docs docs(file);
-  ASSERT_TRUE(Reduce(docs.after));
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(docs.before, docs.after));
   ASSERT_EQ(reduced.FramesCount(), 3);
   EXPECT_EQ(reduced.FrameDelay(2), 50);
   EXPECT_EQ(FrameRect(reduced, 2), (Rect{2, 2, 4, 4}));
   EXPECT_EQ(FrameRect(reduced, 3), (Rect{6, 5, 7, 6}));
-  EXPECT_TRUE(LookTheSame(docs.before, reduced));
 }
 
 TEST_F(BestReductionTest, UnchangedPixelsMayTakeATransparentIndexThatPixelsAlsoUse) {
@@ -112,11 +118,10 @@
   for (int i = 0; i < 256; ++i) first.pixels[size_t(i)] = uint8_t((i / 3 + i / 16) % 4);
   const FrameSpec second = WithBlock(WithBlock(first, 1, 1, 2, 2, 1), 12, 12, 2, 2, 1);
   Docs docs(Animation(16, 16, {first, second}));
-  ASSERT_TRUE(Reduce(docs.after));
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(docs.before, docs.after));
   ASSERT_EQ(reduced.FramesCount(), 2);
   EXPECT_EQ(reduced.GlobalPaletteEntries(), 4);
   EXPECT_TRUE(reduced.FrameUseTransparentColor(2));
-  EXPECT_TRUE(LookTheSame(docs.before, reduced));
 }
 
 TEST_F(BestReductionTest, DisposalTwoStaysOnlyWhereClearingShows) {
@@ -127,12 +132,11 @@
   Docs docs(Animation(8, 8,
                       {With(full, 2), With(WithBlock(full, 1, 1, 2, 2, 2), 1), With(spot, 2, 10),
                        With(Filled(0, 0, 2, 2, 2), 1)}));
-  ASSERT_TRUE(Reduce(docs.after));
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(docs.before, docs.after));
   EXPECT_NE(reduced.FrameDisposalMethod(1), 2);
   EXPECT_EQ(FrameRect(reduced, 2), (Rect{1, 1, 3, 3}));
   const int16_t last = reduced.FramesCount();
   EXPECT_EQ(reduced.FrameDisposalMethod(int16_t(last - 1)), 2);
-  EXPECT_TRUE(LookTheSame(docs.before, reduced));
 }
 
 TEST_F(BestReductionTest, TransparentFramesAndDisposalsPlayTheSame) {
@@ -146,8 +150,7 @@
   FrameSpec same = With(Filled(0, 0, 10, 10, 0), 1, 10, 0);
   Docs docs(
       Animation(10, 10, {base, holes, back, past, same, With(base, 2), Filled(3, 3, 2, 2, 2)}));
-  ASSERT_TRUE(Reduce(docs.after));
-  EXPECT_TRUE(LookTheSame(docs.before, reduced));
+  ReduceAndCompare(docs.before, docs.after);
 }
 
 TEST_F(BestReductionTest, AScreenTooLargeToPlayFallsBackToTheFramePasses) {
@@ -158,9 +161,8 @@
   EXPECT_FALSE(best::ScreenFitsBudget(docs.after, 1024));
   ReductionOptions options;
   options.memoryBudget = 1024;
-  ASSERT_TRUE(Reduce(docs.after, {}, options));
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(docs.before, docs.after, {}, options));
   EXPECT_EQ(FrameRect(reduced, 2), (Rect{3, 3, 5, 5}));
-  EXPECT_TRUE(LookTheSame(docs.before, reduced));
 }
 
 // With a budget too small to play the screen in, the fresh copies --best weighs its output
@@ -168,22 +170,20 @@
 // the frame of the default pipeline's copy kept no pixels and made the smallest file.
 TEST_F(BestReductionTest, WithoutRoomToPlayTheCopiesItWeighsAreWhole) {
   const Bytes file = Animation(1000, 1000, {Filled(0, 0, 1000, 1000, 1)});
-  cGIF original, doc, output;
+  cGIF original, doc;
   ASSERT_TRUE(original.LoadFromStream(file));
   ReductionOptions options;
   options.best = true;
   options.memoryBudget = 20 << 20;
-  const ReducedBytes reduced = ReduceBytes(doc, file, options);
-  ASSERT_EQ(reduced.status, ReductionStatus::Reduced) << reduced.reason;
-  ASSERT_TRUE(output.LoadFromStream(reduced.bytes));
-  EXPECT_TRUE(LookTheSame(original, output));
+  const ReducedBytes output = ReduceBytes(doc, file, options);
+  ASSERT_EQ(output.status, ReductionStatus::Reduced) << output.reason;
+  WriteAndCompare(original, output.bytes);
 }
 
 TEST_F(BestReductionTest, AFullPaletteGrowsForTransparencyWhenThatMakesTheFileSmaller) {
   // A two-colour animation whose frames invert small blocks: the changed pixels need both
   // colours, so a transparent index takes a third entry (doubling the table), which the masked
   // frames repay many times.
-  const fs::path input = folder_ / "in.gif";
   FrameSpec first = Filled(0, 0, 64, 64, 0);
   for (int i = 0; i < 64 * 64; ++i) first.pixels[size_t(i)] = uint8_t((i * 7 / 5 + i / 64) % 2);
   std::vector<FrameSpec> frames{first};
@@ -201,19 +201,11 @@
   Bytes file = Animation(64, 64, frames);
   file[10] = 0x80;  // a global table of 2 entries instead of 4
   file.erase(file.begin() + 13 + 6, file.begin() + 13 + 12);
-  std::FILE* out = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-
-  cGIF doc, original;
-  ASSERT_TRUE(doc.LoadFromFile(input.string()));
-  ASSERT_TRUE(original.LoadFromFile(input.string()));
-  ASSERT_EQ(original.GlobalPaletteEntries(), 2);
-  ASSERT_TRUE(Reduce(doc, input.string()));
+  Docs docs(file);
+  ASSERT_EQ(docs.before.GlobalPaletteEntries(), 2);
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCompare(docs.before, docs.after, file));
   EXPECT_GT(reduced.GlobalPaletteEntries(), 2);
   EXPECT_TRUE(reduced.FrameUseTransparentColor(2));
-  EXPECT_TRUE(LookTheSame(original, reduced));
 }
 
 // A one-image GIF of width x height pixels of index 1, coded as ever longer strings (the
